The tests of the row kernels compare the samples that a kernel is asked for, but they do not look at the memory around the output row. A kernel that stores a whole register at the end of a short row can therefore pass while it overwrites its neighbours. Each test here should fail when a store lands just before or just behind the permitted output, and say where. The eight spare samples of shrunk rows stay permitted. Averaging in place should also be tested at every length from 1 to 200, with either of the two input rows as the output.

The tests take their output in a plain std::vector that has exactly the size the kernel may write, and then compare the elements of that vector. That settles whether the requested samples are right. It says nothing about the bytes next to them, because no check ever looks there.

For vectorised code this is a real gap. The typical mistake is at the end of a row, where fewer samples remain than a register holds and the code stores a full register anyway. The wanted samples come out right, so a comparison of values passes. The surplus bytes land in memory that belongs to something else.

Take a row of one sample. Today averages() allocates one byte, calls averageRows() and checks out[0]. If the kernel stored 16 bytes there, 15 of them would go past the vector and out[0] would still be correct. The test then passes, or the process breaks later at some allocation that has nothing to do with the cause. Neither outcome points at the kernel.

The contracts are clear enough to test against. averageRows() and mixMaskedLitRow() write `count` samples, and halveRow() writes (count + 1) / 2. shrinkRow() is different, since its output needs room for eight samples more than its groups have. So the permitted size depends on the kernel, and the check has to start behind that size and not always behind the last meaningful sample.

I put the output between two runs of guard bytes in a small class, GuardedRow. It owns one vector with 64 bytes before and 64 bytes behind the samples, all filled with 0xA5. data() points at the first sample, so the kernel calls keep their form. After each call isIntact() scans the guards, and strayStore() turns the first overwritten one into a position for the failure message.

With the one-sample row again, the sample sits at index 64 of that vector and the first guard behind it at index 65. A surplus store that changes this guard makes strayIndex() return 65, and the message reads "stray store at 1 of a row of 1". Position 1 is the first byte behind the row. A store just before the row would be reported as position -1.

An alternative is to rely on a memory checker and leave the tests as they are. That depends on how the tests are built and run, whereas guard bytes work in an ordinary build. Another is to make the existing vectors longer and check the extra elements in each test. That repeats the same loop in every test and leaves the side before the row open, so one shared class is the better place.

The guard length of 64 is deliberate. It covers a store of one 512-bit register that starts right at the end of the row. It also keeps the alignment that the vector's memory has relative to registers of up to that size, so the kernels get an output aligned as a plain vector would be. I do not want to introduce odd alignments here, because the headers promise nothing explicit about them and that would be a different question.

A fixed guard value has one weakness: a stray byte that happens to be 0xA5 goes unnoticed. In rowsOfOneValueStayAtIt() this would happen for the value 165, for example, since stray samples would probably carry the same value as the row. The loop runs through all byte values, though, so the neighbouring values expose the same store. In the other tests the rows are noise, and a whole run of stray bytes equal to the guard is very unlikely.

The in-place test needs more than guards. It averages into the second input row at length 150 only. That length leaves 6 samples over for registers of 16 bytes, and 22 for registers of 32 or 64. A row shorter than a register, or one that fills its registers exactly, is never averaged in place, although the end of a row is where an in-place kernel goes wrong most easily. The header allows `out` to be any one of the rows, and the first row is not tried either.

One way to get this wrong is to finish a row by processing its last full register again, overlapping samples that are already done. With separate buffers that is harmless. In place, a sample would be averaged twice: with other 10 and before 200 at weights 64 and 192, the right result is 153, and a second pass over it would give 117. So the test now runs every length from 1 to 200, which still includes 150.

It also replaces each of the two rows in turn. The weights stay bound to the positions, 64 for the first row and 192 for the second, so the expected value depends on which row is replaced. With the same samples, replacing the second row gives 153 as before, and replacing the first gives (12800 + 1920 + 128) >> 8 = 58. The weights still add up to 256, so the exact comparison with the shift remains valid. GuardedRow gets a second constructor that starts from given samples, because here the output has to hold input before the call.

In shrinks() the guarded size stays count + ShrinkGroup::kLanes. Those eight bytes are part of what shrinkRow() may write, and guarding them would reject correct behaviour. The comment there should say that they are permitted and that the guards come after them, otherwise the next reader may be tempted to tighten the size.

The value checks keep their strength. The class offers size(), indexing and back(), so the comparisons after each call read as they do now, and holds() takes the place of the vector comparison for rows of one value, including the length. The guard check comes directly after the kernel call in most tests, so a stray store is reported before any difference in values. I include <algorithm> for std::copy and std::equal. The kernels themselves do not change, and by their documented contracts the new checks should hold. Running them with every instruction set still has to confirm that.

@@ -1,6 +1,8 @@
-// The kernels of shrunk and shifted rows against their formulas, over all short lengths.
+// The kernels of shrunk and shifted rows against their formulas, over all short lengths, and that they
+// write nothing around their output.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,56 @@
     value = static_cast<std::uint8_t>(random());
   return row;
 }
+
+// The output row of a kernel between two runs of guard bytes, which show a store before or behind the
+// samples that the kernel may write. In a plain vector such a store goes unnoticed or breaks something
+// else later.
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t count) : size_(count), bytes_(kGuard + count + kGuard, kUntouched) {}
+
+  // Starts with these samples, for a kernel that works in place.
+  explicit GuardedRow(const std::vector<std::uint8_t>& samples) : GuardedRow(samples.size()) {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[kGuard + i]; }
+  std::uint8_t back() const { return bytes_[kGuard + size_ - 1]; }
+
+  bool holds(const std::vector<std::uint8_t>& samples) const {
+    return samples.size() == size_ && std::equal(samples.begin(), samples.end(), bytes_.data() + kGuard);
+  }
+
+  // True while all guard bytes have their first value.
+  bool isIntact() const { return strayIndex() == bytes_.size(); }
+
+  // Says where the first overwritten guard byte lies, counted from the first sample. Only of use when the
+  // row is not intact.
+  QString strayStore() const {
+    const int position = static_cast<int>(strayIndex()) - static_cast<int>(kGuard);
+    return QString("stray store at %1 of a row of %2").arg(position).arg(size_);
+  }
+
+ private:
+  // The length of a register of 512 bits, so the samples are aligned to registers as a plain vector is.
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  // The first overwritten guard byte as an index of bytes_, or the size of bytes_ when there is none.
+  std::size_t strayIndex() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool isGuard = i < kGuard || i >= kGuard + size_;
+      if (isGuard && bytes_[i] != kUntouched)
+        return i;
+    }
+    return bytes_.size();
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,8 +106,9 @@
       for (const auto& row : rows)
         pointers.push_back(row.data());
       QVERIFY(total <= 256);
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+      GuardedRow out(static_cast<std::size_t>(count));
       averageRows(pointers.data(), weights.data(), rowCount, out.data(), count);
+      QVERIFY2(out.isIntact(), qPrintable(out.strayStore()));
       for (std::size_t x = 0; x < out.size(); ++x) {
         double sum = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -75,24 +128,31 @@
         const std::vector<std::uint8_t> row(65, static_cast<std::uint8_t>(value));
         const std::uint8_t* rows[] = {row.data(), row.data()};
         const std::uint16_t weights[] = {60, static_cast<std::uint16_t>(total - 60)};
-        std::vector<std::uint8_t> out(65);
+        GuardedRow out(65);
         averageRows(rows, weights, 2, out.data(), 65);
-        QVERIFY(out == row);
-      }
-  }
-
-  // The output is the second input row itself, so each sample must be read before it is
-  // overwritten. The weights sum to 256, so the result must match the shift exactly. For example,
-  // other 10 and before 200 give (640 + 38400 + 128) >> 8 = 153.
+        QVERIFY(out.holds(row));
+        QVERIFY2(out.isIntact(), qPrintable(out.strayStore()));
+      }
+  }
+
+  // The output is one of the two input rows itself, so each sample must be read before it is
+  // overwritten, and none may be averaged twice at the end of a row. The weights sum to 256, so the
+  // result must match the shift exactly. For example, other 10 and before 200 give
+  // (640 + 38400 + 128) >> 8 = 153 in place of the second row, and 58 in place of the first.
   void anAverageMayReplaceItsRow() {
-    std::vector<std::uint8_t> row = noise(150, 3);
-    const std::vector<std::uint8_t> before = row;
-    const std::vector<std::uint8_t> other = noise(150, 4);
-    const std::uint8_t* rows[] = {other.data(), row.data()};
-    const std::uint16_t weights[] = {64, 192};
-    averageRows(rows, weights, 2, row.data(), 150);
-    for (std::size_t x = 0; x < row.size(); ++x)
-      QCOMPARE(int(row[x]), (other[x] * 64 + before[x] * 192 + 128) >> 8);
+    for (int count = 1; count <= 200; ++count)
+      for (const int replaced : {0, 1}) {
+        const std::vector<std::uint8_t> before = noise(count, 3);
+        const std::vector<std::uint8_t> other = noise(count, 4);
+        GuardedRow row(before);
+        const std::uint8_t* rows[] = {other.data(), other.data()};
+        rows[replaced] = row.data();
+        const std::uint16_t weights[] = {64, 192};
+        averageRows(rows, weights, 2, row.data(), count);
+        QVERIFY2(row.isIntact(), qPrintable(row.strayStore()));
+        for (std::size_t x = 0; x < row.size(); ++x)
+          QCOMPARE(int(row[x]), (other[x] * weights[1 - replaced] + before[x] * weights[replaced] + 128) >> 8);
+      }
   }
 
   // Each output is the mean of a pair, with round added before truncating: 3 and 4 give 3 with
@@ -101,8 +161,9 @@
     for (int count = 1; count <= 200; ++count)
       for (const int round : {0, 1}) {
         const std::vector<std::uint8_t> row = noise(count, 5);
-        std::vector<std::uint8_t> out((row.size() + 1) / 2);
+        GuardedRow out((row.size() + 1) / 2);
         halveRow(row.data(), count, round, out.data());
+        QVERIFY2(out.isIntact(), qPrintable(out.strayStore()));
         for (std::size_t i = 0; i < row.size() / 2; ++i)
           QCOMPARE(int(out[i]), (row[2 * i] + row[2 * i + 1] + round) / 2);
         if (count % 2)
@@ -121,9 +182,11 @@
         const int count = static_cast<int>(std::ceil(samples / step + 0.4));
         std::vector<ShrinkGroup> groups(static_cast<std::size_t>(count));
         const int used = fillShrinkGroups(begin, step, samples, samples, count, groups.data());
-        // The output has kLanes spare bytes past the last window.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(count + ShrinkGroup::kLanes));
+        // The output has kLanes spare bytes past the last window, which the kernel may write. The
+        // guards come behind them.
+        GuardedRow out(static_cast<std::size_t>(count + ShrinkGroup::kLanes));
         shrinkRow(row.data(), groups.data(), used, out.data());
+        QVERIFY2(out.isIntact(), qPrintable(out.strayStore()));
         for (int i = 0; i < count; ++i) {
           // Each window is clipped to [0, samples], and each sample counts by the length of its
           // overlap. For example, with step 1.5 window 0 runs from 0 to 0.9, so it expects row[0].
@@ -152,8 +215,9 @@
       std::vector<std::int8_t> light;
       for (const std::uint8_t value : noise(count, 11))
         light.push_back(static_cast<std::int8_t>(value - 128));
-      std::vector<std::uint8_t> out(a.size());
+      GuardedRow out(a.size());
       mixMaskedLitRow(a.data(), b.data(), mask.data(), light.data(), out.data(), count);
+      QVERIFY2(out.isIntact(), qPrintable(out.strayStore()));
       for (std::size_t x = 0; x < out.size(); ++x) {
         const int mixed = static_cast<int>(std::lround((a[x] * (255 - mask[x]) + b[x] * mask[x]) / 255.0));
         const int lit = mixed + static_cast<int>(std::floor((mixed - 16) * light[x] / 128.0 + 0.5));
